The profile export and import dialogs on the gradient page forget where the user works. Export always proposes a name in the documents folder, numbered by what that folder holds, and import opens without any starting folder. Anyone who keeps profiles elsewhere has to navigate there each time, and the proposed number can clash with a file already there. Both dialogs should start in the folder of the last profile successfully exported or imported while the program runs, with the export name numbered for that folder. Without such a folder, or if it is gone, both should start in the documents folder.

In setupProfiles the export button passes GradientProfileFile::suggestedPath() to QFileDialog::getSaveFileName, and the import button passes an empty QString() to QFileDialog::getOpenFileName. Neither start location depends on anything the user did before. The chosen path goes to exportProfileTo or importProfileFrom, and its folder is then forgotten.

That costs more than a few clicks. suggestedPath is declared as the suggested name in the documents folder for today, and the number in that name is one above the highest of that date in the folder concerned. If the user saves somewhere else, the documents folder gains no file, so the next proposal carries the same number again. Once the user navigates to the real folder with that name still in the field, it matches the profile saved a moment ago.

A concrete case: the documents folder has no profiles for the day, and the user saves the proposed Profile_250314_01.json into /work/looks. Today the next export again proposes Profile_250314_01.json in the documents folder, and the next import gets an empty start path, which has no connection to /work/looks. With the folder remembered, export proposes /work/looks/Profile_250314_02.json and import opens in /work/looks.

The pieces for this already exist. GradientProfileFile::suggestedFileName takes a folder and a date, so I can get the right number for any folder without repeating the numbering rule here. I join its result to the folder with QDir::filePath and pass QDate::currentDate() as the date. That keeps the naming scheme in one place, and this code decides only which folder applies.

For the memory itself I use a function-local static QString in the anonymous namespace. A member would need a declaration in the class header, which is more than this needs. Profiles are files on disk and not the property of one widget, so sharing the folder between views in the same process is reasonable. I considered QSettings so that the folder survives a restart, but that introduces a stored key and depends on how the application sets up its settings. Remembering for the running program solves the repeated navigation without that commitment.

The next question is when to remember. Doing it in the button handlers as soon as a path is chosen would also record a folder where the write fails, for example one without write permission, and the next export would then start exactly there. I record the folder only after writeFile returns true, and at the end of importProfileFrom after updatePreview, where the import has succeeded. A failed attempt therefore leaves the previous folder in place. A cancelled dialog yields an empty path, which the existing isEmpty checks stop before either function is called.

Placing the record inside exportProfileTo and importProfileFrom also means that code calling them directly moves the start folder, not just the buttons. I think that is right, because the rule is about the last profile handled and not about which widget asked for it. The return values of both functions stay as they are. The path may be relative in such a call, so I store QFileInfo(path).absolutePath(), which pins the folder even if the working directory changes later.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. Passing a missing folder to the dialogs would leave the result to the platform, so one helper checks QDir(folder).exists() and otherwise returns an empty string. An empty remembered value needs no separate check: QDir treats an empty path as the working directory, but the helper then returns the empty folder itself, so the result is empty either way. Both start functions read that as having no usable folder. The remembered value is not erased, so a drive that comes back is used again.

For the fallback, export keeps calling suggestedPath(), so the first proposal in a run is the same as today. Import changes slightly even before anything is remembered: it now starts in the folder part of suggestedPath() instead of receiving an empty string. I want this because that is where a default export puts its file, so the two dialogs agree from the start. It is a visible difference, and the request covers it.

The dialog titles and the filter stay as they are. The comment at the top describes how the buttons obtain their path, so it should also state where the dialogs start and what happens when there is no usable folder. QDate, QDir and QFileInfo are used directly here now, so I include their headers directly even if some already arrive through another header.

A test can drive this with the non-native Qt dialogs. It should export into a temporary folder and check that the export dialog then proposes number 02 there and that import starts there. It should also check that a failed export to an unwritable path does not move the start folder, and that deleting the remembered folder brings both dialogs back to the folder of suggestedPath(). Because the folder is kept for the whole process, such tests must set their own starting state with a successful export and not assume that nothing is remembered yet.

@@ -1,6 +1,8 @@
 /*
  * Moves the gradient page's settings between the view and profile files on disk. The two buttons
- * ask for a path and pass it on; an empty path, as after a cancelled dialog, does nothing. Export
+ * ask for a path and pass it on; an empty path, as after a cancelled dialog, does nothing. Both
+ * dialogs start in the folder of the last profile exported or imported since the program started,
+ * or in that of the suggested path while there is none or when it no longer exists. Export
  * packs the model and both check boxes into one profile, while import merges the file's profile
  * with such a snapshot and writes the outcome back to model and widgets. A failure in either
  * direction is reported as a warning and returned as false, with the model unchanged.
@@ -13,7 +15,10 @@
 #include "gradient/GradientProfileFile.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -35,6 +40,48 @@
     return profile;
 }
 
+// The folder of the last profile written or read since the program started; empty before that.
+// Shared by both dialogs, and by all views, as the files belong to none of them.
+QString &lastProfileFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// To be called once a profile has been written or read, so that a failed attempt does not move
+// the dialogs. Absolute, so that a later change of the working directory does not matter.
+void rememberProfileFolder(const QString &path)
+{
+    lastProfileFolder() = QFileInfo(path).absolutePath();
+}
+
+// The remembered folder; empty when there is none or it is gone, as after a drive is unplugged.
+QString usableProfileFolder()
+{
+    const QString folder = lastProfileFolder();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The file the export dialog proposes.
+QString exportStartPath()
+{
+    const QString folder = usableProfileFolder();
+    if (folder.isEmpty())
+        return GradientProfileFile::suggestedPath();
+    // Numbered by what this folder holds, so the name does not clash with an earlier export.
+    return QDir(folder).filePath(
+        GradientProfileFile::suggestedFileName(folder, QDate::currentDate()));
+}
+
+// The folder the import dialog opens in: without a remembered one, where exports go by default.
+QString importStartFolder()
+{
+    const QString folder = usableProfileFolder();
+    if (folder.isEmpty())
+        return QFileInfo(GradientProfileFile::suggestedPath()).absolutePath();
+    return folder;
+}
+
 } // namespace
 
 void GradientMapView::setupProfiles()
@@ -42,12 +89,13 @@
     const QString filter = tr("JSON Files (*.json);;All Files (*)");
     connect(m_exportProfileButton, &QPushButton::clicked, this, [this, filter] {
         const QString path = QFileDialog::getSaveFileName(
-            this, tr("导出配置"), GradientProfileFile::suggestedPath(), filter);
+            this, tr("导出配置"), exportStartPath(), filter);
         if (!path.isEmpty())
             exportProfileTo(path);
     });
     connect(m_importProfileButton, &QPushButton::clicked, this, [this, filter] {
-        const QString path = QFileDialog::getOpenFileName(this, tr("导入配置"), QString(), filter);
+        const QString path = QFileDialog::getOpenFileName(
+            this, tr("导入配置"), importStartFolder(), filter);
         if (!path.isEmpty())
             importProfileFrom(path);
     });
@@ -57,8 +105,10 @@
 {
     const GradientProfile profile
         = profileOf(m_model, m_hueModeCheck->isChecked(), m_preserveHueCheck->isChecked());
-    if (GradientProfileFile::writeFile(path, profile))
+    if (GradientProfileFile::writeFile(path, profile)) {
+        rememberProfileFolder(path);
         return true;
+    }
     ErrorHandler::instance().report(ErrorHandler::Warning,
                                     GradientProfileFile::writeErrorMessage(path));
     return false;
@@ -98,5 +148,6 @@
     showChannel(m_model.currentChannel);
     refreshValueLabels();
     updatePreview();
+    rememberProfileFolder(path);
     return true;
 }
